The lattice panel tests place the lattice at one fixed scale, origin and circle size, set inside `panel()`. A drawing function that ignored any of those numbers and used the usual value instead would go unnoticed, although the origin and scale probably change when the window is laid out again. Let a test choose the scale, origin and circle size, keeping today's values as the default. Then cover circles, axis lines, a redrawn symmetry set, growing and shrinking in a second view, and check that each of the four numbers on its own affects the circles.

The fixture function `panel()` takes a list of records and writes the view itself: `scale_trans` is 1000, `Xtrans` is 200, `Ytrans` is 300, and `scale_Fs` and `scale_Fs_original` are both 15. It has no parameter for any of these. A test that wants another view has to overwrite the globals after the call, and the comment on `Place` even states the expected circle in terms of those fixed numbers.

That leaves a specific blind spot. The drawing functions read the view from global state, and an expectation worked out for one view cannot tell a function that reads `Xtrans` from one that has 200 written into it. These are variables precisely because they vary: `scale_trans` is documented as pixels per 1/Angstrom in the lattice panel, and `Xtrans`, `Ytrans` as the screen position of the reciprocal-lattice origin. The graphics layer also hands a new size to the program after a resize, so they are probably recomputed then.

I make the view an argument of `panel()`. A small `View` struct holds the scale, the two origin coordinates and the radius, and `USUAL` carries the present values. The parameter defaults to `USUAL`, so a call such as `panel({{0, 0, 1, 200, 300, 15}})` compiles as before and sets the same numbers.

The alternative is to assign `scale_trans` and the others by hand in each new test, after `panel()` has run. That needs no change to the fixture, but it repeats four or five assignments each time, and it is easy to set `scale_Fs` and forget `scale_Fs_original`. Calling `fresh_headless_state` with another screen size is also possible. However, the expected pixels would then depend on the layout arithmetic, which belongs to other tests.

The second view, `MOVED`, is scale 800, origin (240, 320) and radius 16. Each number differs from its counterpart in `USUAL`, so a leftover constant of any kind shows. I keep the view close to the usual one, so that the expected circles lie well inside the area that the panel already uses and their place near an edge plays no part.

The records for that view use binary fractions such as 0.125, 0.0625 and 0.875. Their products with 800 and 16 are exact in single and double precision alike. This matters because the coordinates end up as whole pixels: a value like 0.1f is slightly off, and a product that lands just below an integer would lose a whole pixel. With exact inputs, a failure means that the drawing is wrong and not that a rounding went the other way.

As an example, take the record at (-0.0625, 0.125) with relative size 0.875. In `MOVED` the centre is 240 - 50 = 190 and 320 + 100 = 420, and the radius is 14. In the fixed view the same record gives x 137.5, y 425 and radius 13.125, hence a circle at (137, 425) with radius 13. A function stuck on the old numbers therefore misses all three expected values.

One changed view shows that something is wrong but not which number is ignored. I therefore add a test that changes one number at a time from `USUAL`, with a single record at (0.125, 0.0625) and size 0.5. In the usual view its circle is (325, 362) with radius 7. With the scale alone at 600 it becomes (275, 337) with radius 7, and with the radius alone at 20 it becomes (325, 362) with radius 10. The name of the changed number goes into the failure message. The vertical coordinates 362.5 and 337.5 also pin down that the y coordinate is cut and not rounded up.

For the axes I check the line ends and the two letters' texts, not the exact place of the letters. The line ends follow directly from the `axes` array, the scale and the origin: the h axis from -0.1 to 0.15 runs from x = 160 to x = 360 at y = 320, and the k axis from -0.05 to 0.2 runs from y = 280 to y = 480 at x = 240. Letter placement depends on where circles lie, which is a separate question. I run the check with an empty lattice and again with the four records, because circles on the panel must not shift the axis lines.

A symmetry set needs its own case because `draw_symmetry_set` takes the centre from one record and the radius from another. I use two unique records followed by their two copies and draw the set of record 0 twice. With the size of record 1 both circles have radius 14, and with its own size they have radius 8. The centres are (340, 370) and (140, 270) each time. I run this for both colour rules, since the rule should have no say in the geometry.

Growing and shrinking change the radius, and the centres must stay. Starting from 16, three growths by 1.05 give about 18.52, so the four records have radii 18, 9, 16 and 5 instead of 16, 8, 14 and 5. One shrink by 0.95 gives 15.2, hence 15, 7, 13 and 4. None of these products lies close enough to an integer for float error to matter. I compare the drawn radii and leave `scale_Fs` itself alone, because three successive roundings would make a tight float comparison fragile.

Shrinking also redraws the axes after it clears the panel, so that test checks the axis lines in the same recording. This is why the axis values and the expected ends sit in two helpers, `set_axes` and `expect_moved_axes`. Another helper, `with_radii`, replaces the expected radii while keeping the centres, which states directly what growing and shrinking may change.

The comment on `Place` has to change, because the expected circle now belongs to whichever view is passed, and the comment above `panel()` gains the view. The existing cases keep their numbers through the default. What remains to be checked is the build itself, in particular that the braced lists still convert to the vector parameter. I expect that they do, since a trailing default does not affect how the first argument is converted.

@@ -15,16 +15,31 @@
 // A record at reciprocal place (x, y) with relative size rel.
 struct Place {
   float x, y, rel;
-  int cx, cy, radius;  // expected circle, scale_trans 1000, origin (200, 300), scale_Fs 15
+  int cx, cy, radius;  // expected circle in the view given to panel()
 };
 
-// Start-up's state on the 1280 x 1024 screen, with a lattice of round numbers in place of a file's.
-void panel(const std::vector<Place> &places) {
+// How the panel shows the lattice: pixels per 1/Angstrom (scale_trans), the window place of the origin
+// (Xtrans, Ytrans) and the radius of a circle with rel_F = 1 (scale_Fs and its start value).
+struct View {
+  float scale, x, y, radius;
+};
+constexpr View USUAL = {1000, 200, 300, 15};
+constexpr View MOVED = {800, 240, 320, 16};  // no number as in USUAL
+
+// Records for the view MOVED: binary fractions, so that no expected number hangs on rounding.
+const std::vector<Place> MOVED_PLACES = {{0.125f, 0, 1, 340, 320, 16},
+                                         {0, 0.1875f, 0.5f, 240, 470, 8},
+                                         {-0.0625f, 0.125f, 0.875f, 190, 420, 14},
+                                         {-0.125f, -0.0625f, 0.3125f, 140, 270, 5}};
+
+// Start-up's state on the 1280 x 1024 screen, with a lattice of round numbers in place of a file's,
+// shown in the given view.
+void panel(const std::vector<Place> &places, const View &view = USUAL) {
   fresh_headless_state();
-  scale_trans = 1000;
-  Xtrans = 200;
-  Ytrans = 300;
-  scale_Fs = scale_Fs_original = 15;
+  scale_trans = view.scale;
+  Xtrans = view.x;
+  Ytrans = view.y;
+  scale_Fs = scale_Fs_original = view.radius;
   nof_refl_unique = nof_refl = (int)places.size();
   for (size_t i = 0; i < places.size(); i++) {
     refl[i].x_star = places[i].x;
@@ -57,6 +72,31 @@
     EXPECT_EQ(circles[i].x, places[i].cx) << name << " record " << i;
     EXPECT_EQ(circles[i].y, places[i].cy) << name << " record " << i;
     EXPECT_EQ(circles[i].x2, places[i].radius) << name << " record " << i;
+  }
+}
+
+// The same places with other expected radii, for circles drawn after their size has changed.
+std::vector<Place> with_radii(std::vector<Place> places, const std::vector<int> &radii) {
+  for (size_t i = 0; i < places.size(); i++) places[i].radius = radii[i];
+  return places;
+}
+
+void set_axes() {
+  const float a[8] = {-0.1f, 0, 0.15f, 0, 0, -0.05f, 0, 0.2f};
+  for (int i = 0; i < 8; i++) axes[i] = a[i];
+}
+
+// The lines of the axes of set_axes() in the view MOVED, h before k.
+void expect_moved_axes(const std::vector<GlCall> &calls, const char *name) {
+  const std::vector<GlCall> from = only(calls, GlOp::Move), to = only(calls, GlOp::Draw);
+  ASSERT_EQ(from.size(), 2u) << name;
+  ASSERT_EQ(to.size(), 2u) << name;
+  const float ends[2][4] = {{160, 320, 360, 320}, {240, 280, 240, 480}};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_FLOAT_EQ(from[i].x, ends[i][0]) << name << " axis " << i;
+    EXPECT_FLOAT_EQ(from[i].y, ends[i][1]) << name << " axis " << i;
+    EXPECT_FLOAT_EQ(to[i].x, ends[i][2]) << name << " axis " << i;
+    EXPECT_FLOAT_EQ(to[i].y, ends[i][3]) << name << " axis " << i;
   }
 }
 
@@ -75,6 +115,30 @@
     const std::vector<GlCall> start = record(draw_lattice_panel);
     expect_circles(start, set, "draw_lattice_panel");
     for (const GlCall &c : only(start, GlOp::Circle)) EXPECT_EQ(c.colour, COLOUR_TEXT);
+  }
+}
+
+TEST(Lattice, CirclesFollowTheView) {
+  panel(MOVED_PLACES, MOVED);
+  expect_circles(record(draw_circles), MOVED_PLACES, "draw_circles");
+  expect_circles(record(draw_lattice_panel), MOVED_PLACES, "draw_lattice_panel");
+}
+
+// One number of the view changed at a time, so that a failure names the one that is not followed.
+TEST(Lattice, EachNumberOfTheViewCountsAlone) {
+  const struct {
+    const char *changed;
+    View view;
+    int cx, cy, radius;
+  } cases[] = {{"none", USUAL, 325, 362, 7},
+               {"scale_trans", {600, 200, 300, 15}, 275, 337, 7},
+               {"Xtrans", {1000, 260, 300, 15}, 385, 362, 7},
+               {"Ytrans", {1000, 200, 240, 15}, 325, 302, 7},
+               {"scale_Fs", {1000, 200, 300, 20}, 325, 362, 10}};
+  for (const auto &c : cases) {
+    const std::vector<Place> place = {{0.125f, 0.0625f, 0.5f, c.cx, c.cy, c.radius}};
+    panel(place, c.view);
+    expect_circles(record(draw_circles), place, c.changed);
   }
 }
 
@@ -118,6 +182,19 @@
       EXPECT_FLOAT_EQ(calls[i].x, want[i].x) << i;
       EXPECT_FLOAT_EQ(calls[i].y, want[i].y) << i;
     }
+  }
+}
+
+TEST(Lattice, AxesFollowTheViewWithAndWithoutCircles) {
+  for (const auto &places : {std::vector<Place>(), MOVED_PLACES}) {
+    panel(places, MOVED);
+    set_axes();
+    const std::vector<GlCall> calls = record(draw_axes);
+    expect_moved_axes(calls, places.empty() ? "no circles" : "circles");
+    const std::vector<GlCall> letters = only(calls, GlOp::Text);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].text, "h");
+    EXPECT_EQ(letters[1].text, "k");
   }
 }
 
@@ -173,6 +250,21 @@
   expect_circles(unsigned_set, {{0, 0, 0, 200, 350, 6}, {0, 0, 0, 200, 250, 6}}, "unsigned");
 }
 
+TEST(Lattice, SymmetrySetFollowsTheView) {
+  // p2: unique records 0 and 1, their copies 2 and 3.
+  panel({{0.125f, 0.0625f, 0.5f, 340, 370, 8}, {-0.0625f, 0.125f, 0.875f, 190, 420, 14},
+         {-0.125f, -0.0625f, 0.5f, 140, 270, 8}, {0.0625f, -0.125f, 0.875f, 290, 220, 14}}, MOVED);
+  nof_refl_unique = 2;
+  plane_group = 2;
+  group[2][0] = 1;
+  for (CircleColours rule : {CircleColours::BySign, CircleColours::Unsigned}) {
+    expect_circles(record([&] { draw_symmetry_set(0, 1, rule); }),
+                   {{0, 0, 0, 340, 370, 14}, {0, 0, 0, 140, 270, 14}}, "size of record 1");
+    expect_circles(record([&] { draw_symmetry_set(0, 0, rule); }),
+                   {{0, 0, 0, 340, 370, 8}, {0, 0, 0, 140, 270, 8}}, "its own size");
+  }
+}
+
 TEST(Lattice, GrowingStopsAtThirtyOrFiveTimesTheStartShrinkingNever) {
   const struct {
     float start, bound;
@@ -192,6 +284,14 @@
   for (int i = 0; i < 300; i++) shrink_circles();
   EXPECT_GT(scale_Fs, 0);
   EXPECT_LT(scale_Fs, 0.01f);
+}
+
+TEST(Lattice, GrowingKeepsTheCentresOfTheView) {
+  panel(MOVED_PLACES, MOVED);
+  grow_circles();
+  grow_circles();
+  // The third time: radius 16 * 1.05 * 1.05 * 1.05 = 18.5 for rel_F = 1.
+  expect_circles(record(grow_circles), with_radii(MOVED_PLACES, {18, 9, 16, 5}), "grown");
 }
 
 TEST(Lattice, ShrinkingClearsThePanelFirst) {
@@ -213,4 +313,13 @@
   expect_circles(calls, {{0, 0, 0, 300, 300, 14}}, "shrunk");
 }
 
+TEST(Lattice, ShrinkingKeepsTheCentresAndAxesOfTheView) {
+  panel(MOVED_PLACES, MOVED);
+  set_axes();
+  const std::vector<GlCall> calls = record(shrink_circles);
+  expect_moved_axes(calls, "shrunk");
+  // Radius 16 * 0.95 = 15.2 for rel_F = 1.
+  expect_circles(calls, with_radii(MOVED_PLACES, {15, 7, 13, 4}), "shrunk");
+}
+
 }  // namespace
